The tests of the -json option say too little about what already stands at the result path. An earlier result file should be shown to be replaced completely, even when it is longer than the new result, because leftover text makes the file unreadable as JSON. When a directory stands there, the refusal should also be shown to come before planning and to leave that directory in place and empty.

The directory case runs torvel with -json result.json after mkdir result.json, and then checks two things: status 255 and the message that result.json is not a regular file. The comment above the test promises more, namely that the directory is refused before anything is planned. No check after that run holds the program to this. A torvel that planned first, printed its shot count and only then refused would satisfy both expectations, and so would one that left a partial file inside the directory.

The same message also implies a second behaviour: if torvel refuses to replace what is not a regular file, it replaces what is one. That is the everyday case, because a user who repeats a run with the same -json path meets the previous result. The dangerous variant is an earlier file longer than the new one, since a program that writes in place without truncating leaves the old tail behind. I therefore want a separate test for it, next to the refusal test.

For the earlier file I choose 1 << 20 bytes of the letter x, not a real result from a larger benchmark. The filler is certain to be longer than a result for the small 1D_60 benchmark, it costs no second planning run, and any remnant is easy to recognise. Suppose the new result takes 5000 bytes and is written over the start of the filler. The file then still has 1048576 bytes, json.find("xxxx") gives 5000, and the expectation of npos fails. With a complete replacement the search finds nothing. The validator run checks that the file is a proper result, and comparing its system_shots with standard output shows that it belongs to this run. I assert first that the count on standard output is not negative, because number probably returns -1 for a missing value, and two missing values would otherwise compare as equal.

For the directory I keep the existing run and add to what is expected of it. The shot count must be absent from refused.out, which the same -1 expresses. Then rmdir result.json must succeed. I prefer rmdir to a plain existence check because it fails both when the path has become a regular file and when the directory contains anything. If torvel left one temporary file in there, the present two expectations would still hold, whereas rmdir would exit with a nonzero status. After the removal, dir.entries() has to equal before again, so a stray file beside the directory is caught as well.

The order matters here: the comparison with before only makes sense once result.json is gone, since the directory was created by the test itself. The program needs no change for any of this, because the expectations follow from the refusal message and the comment on planning. The existing comment stays true, and the status and message checks remain as they are.

@@ -97,6 +97,24 @@
         return std::to_string(info.param.type) + "D_" + std::to_string(info.param.algo) + "_" + info.param.bench;
     });
 
+// An earlier result in its place is replaced whole: nothing of the old text is
+// left behind, even when it is much longer than the new result.
+TEST(JsonResultFile, ReplacesAnEarlierResultWhole) {
+    WorkDir dir;
+    const std::string earlier(1 << 20, 'x');
+    dir.write("result.json", earlier);
+    const auto r = dir.run("./torvel -type 1 -algo 4 -bench benchmark/1D_60 -json result.json");
+    ASSERT_EQ(r.status, 0) << r.out;
+    const auto valid = dir.run("python3 '" + kValidator + "' '" + kSchema + "' result.json");
+    EXPECT_EQ(valid.status, 0) << valid.out << valid.err;
+
+    const std::string json = dir.read("result.json");
+    EXPECT_EQ(json.find("xxxx"), std::string::npos);
+    const long long shots = number(r.out, "# of Shot for the whole CP/MCC System");
+    ASSERT_GE(shots, 0) << r.out;
+    EXPECT_EQ(number(json, "\"system_shots\""), shots);
+}
+
 // A result that cannot be written is refused whole: no file, status 255; a
 // directory in its place is refused before anything is planned.
 TEST(JsonResultFile, IsWrittenCompletelyOrNotAtAll) {
@@ -110,6 +128,12 @@
     EXPECT_EQ(refused.status, 255);
     EXPECT_NE(refused.out.find("ERROR| result.json is not a regular file: refusing to replace it\n"), std::string::npos)
         << refused.out;
+    // Nothing was planned, so no shots are told; rmdir takes only a directory
+    // that is still there and still empty.
+    EXPECT_EQ(number(refused.out, "# of Shot for the whole CP/MCC System"), -1) << refused.out;
+    const auto removed = dir.run("rmdir result.json");
+    EXPECT_EQ(removed.status, 0) << removed.err;
+    EXPECT_EQ(dir.entries(), before);
 }
 
 }  // namespace
